The whole-run fault tests notice files that a run adds, but not a configuration or screen file that it empties, alters or deletes. After every run, the tests should require that each file the door only reads still holds its old bytes. Damage there would break the board's next call.

Before the run, Run stores only the result of fake::FileNames() in filesBefore. Afterwards it copies the drop file, the table and the log into the Outcome, and it counts as strayFiles the names that were not there before. That loop goes over the names present after the run, so a file that has vanished is never looked at. A file that keeps its name but loses its bytes is not noticed either. The fixture puts TOVAK.CFG and four screen files into the door's world, and none of the three copied contents covers them.

I want filesBefore to hold the bytes as well as the names, so a std::map from name to bytes fits. The stray count then becomes a plain lookup with the same result. The comparison belongs in Run, because the fake world is still in place there and each scenario and each fault passes through it. Carrying every file's bytes in Outcome would only move the same check to each caller. Run already reports a failure itself when the script is exhausted, so an expectation there is nothing new.

Two files have to be left out. The drop file may legitimately change, and the header comment already allows it to be as before or as intended. The log may gain a line, or part of one when the disk fills up. The table stays in the comparison, since the door should not write it. A missing file needs no separate test: fake::FileBytes gives an empty string for it, and the files in this world have content.

Suppose a failing call left /door/TOVAK.CFG with zero bytes. Today strayFiles stays 0 and Run records nothing about it. With the comparison, the empty string differs from the stored text, and the message names /door/TOVAK.CFG as changed or gone. If /door/CHAT.ANS were erased, it would be reported in the same way. The door probably only reads these files, so the present program should pass. The snapshot is taken before fault() and before start is read, so it does not shift the numbering of the file calls.

@@ -3,10 +3,12 @@
 // N the run reaches, and the disk fills up at every byte of the run's writes. The run
 // ends by the I/O failure rule with that error (or normally, when only the file-exists
 // test saw it), and the drop file and the chat-time table are each exactly as before or
-// exactly as intended, never empty or short.
+// exactly as intended, never empty or short. The files that a run only reads (the
+// configuration, the screens) keep every byte.
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,7 +94,8 @@
     fake::PutFile("/ra/chat.log", "> 8:0:0  alt\r\n\x1a");
     fake::PutFile(kTablePath, Table());
     scenario.arrange();
-    const std::vector<std::string> filesBefore = fake::FileNames();
+    std::map<std::string, std::string> filesBefore;  // name and bytes
+    for (const std::string& name : fake::FileNames()) filesBefore[name] = fake::FileBytes(name);
     fault();
     const int start = fake::FileCallCount();
     Outcome outcome;
@@ -107,7 +110,13 @@
     outcome.table = fake::FileBytes(kTablePath);
     outcome.log = fake::FileBytes("/ra/chat.log");
     for (const std::string& name : fake::FileNames()) {
-      outcome.strayFiles += std::find(filesBefore.begin(), filesBefore.end(), name) == filesBefore.end();
+      outcome.strayFiles += !filesBefore.contains(name);
+    }
+    // A run writes the drop file and the log; every other file it found stays as it
+    // was (a file that is gone gives no bytes).
+    for (const auto& [name, bytes] : filesBefore) {
+      if (name == kDropPath || name == "/ra/chat.log") continue;
+      EXPECT_EQ(fake::FileBytes(name), bytes) << name << " is changed or gone";
     }
     return outcome;
   }
